The network reference and the network start setting of a drive are handled by near-twin code. What tells them apart is repeated by hand at every use: the type number each is read under, the one it is written under, and whether a stored 15 may stay. Nothing stops a read number from being paired with the wrong write number, or the offer, the consistency answer and the apply from disagreeing about port 15. Please have each setting's differences stated in one place and used from there. Results, writes, marks and trace texts must stay as they are.

The two settings differ in very little. The reference is read under 3036 and written under 3023, the start is read under 3037 and written under 3025, and only the reference may keep a stored 15, in the families 72, 73 and 74. Today these facts are four loose constants and one free function, `TakesPortFifteenReference`, and every member that deals with a setting has to put the right ones together again.

The present comment on the constants admits the weakness: `ApplyNetworkSetting` takes the read and the write type as two separate arguments, "so they must be passed from the same line". Both are plain `LONG` values, so a call with `kReferenceSourceRead` and `kStartSourceWrite` compiles without complaint. Such a call would judge the reference and then write the port into the start setting, and the trace would show nothing unusual because the write itself succeeds.

The port 15 rule has the same problem in another form. The reference spells out `TakesPortFifteenReference(m_nDeviceFamilyCode)` in three members: `ApplyNetworkReference`, `CanChangeNetworkReference` and `IsNetworkReferenceConsistent`. The start passes a bare `FALSE` in its three counterparts. If one of these is changed and the others are forgotten, a dialog can offer a choice that the apply then ignores, or show a setting as consistent while the apply rewrites it. The family dialogs do combine these answers: they initialise a row from the consistency and the offer, and then apply it on OK.

I therefore describe each setting once, with a small `NetworkSettingKind` structure in the anonymous namespace. It holds the read type, the write type and the range of device families in which a 15 is left alone, and it answers the family question through `AcceptsPortFifteen`. There are two constants of it, `kReferenceSetting` and `kStartSetting`. Each of the six members binds one of them to a local `kind` and takes everything else from there, so a member names its setting in a single line and cannot mix numbers of the two.

The tidier design at first sight is to let `ApplyNetworkSetting` take the description itself instead of three arguments. That function is a member of the dialog class, though, so its parameter list is fixed by the class declaration, which this work does not touch. I keep the parameters and say in the comment that the three values belong to one kind. With only `ApplyNetworkReference` and `ApplyNetworkStart` passing them, each from its own `kind`, the risk is gone in practice.

I also consider a free function that reads and judges a setting for all six members. It would have to call `ReadNetworkSetting` and `LeavesNetworkSetting`, which are members working on a type of the class, and those are probably not public. Passing them in as callables would cost more to read than the few remaining lines it would save. Two short statements per member, identical in shape for both settings, are the better trade.

For the families I choose a first and a last number rather than a list. The families 72, 73 and 74 are consecutive, so the comparison covers exactly the three values that the present function tests. The start setting needs a range that no number falls into, and 0 to -1 is one: a family would have to be at least 0 and at most -1. A fixed-size list would need filler entries, and a filler of 0 would wrongly accept a family code of 0.

Because the descriptions are compile-time constants, I can check them where they stand. A few `static_assert` lines pin that 72 and 74 accept port 15 for the reference, that 71 and 75 do not, that the start accepts it for neither end of the range, and that the two settings share neither type number. These are the mistakes a later change to the table is most likely to make, and the build then stops on them.

One more repetition belongs to this clean-up. `ReadNetworkSetting` fetches the communication port and the schema instance with two calls to `GetModuleAttribute`, each followed by its own copy of the failure trace. Only the step number, the attribute and the index differ. I fold both into one local lambda that takes these three values and the destination. The step stays an argument, so a failed port read is still tagged 01 and a failed instance read is still tagged 02, with the same text.

The null check of `m_spIDriveModule` moves into that lambda. At present only the first call makes it, which is sufficient because the second one is never reached without a module. With the lambda both make it, and the result is the same: a missing module gives `E_POINTER` at step 1, is traced, and the function returns `FALSE`. The outer `hr` is then first needed at the `GetGenericData` call, so it is declared there.

As an example, take a stored 15 with the network on port 4 and a drive of family 73. Today `CanChangeNetworkReference` reads under 3036, `TakesPortFifteenReference(73)` is true, the value is left and the answer is `FALSE`. With the description, 73 lies between 72 and 74, so `AcceptsPortFifteen` gives `TRUE` and the answer is again `FALSE`. `CanChangeNetworkStart` on the same values reads under 3037, accepts no 15 and answers `TRUE`, both before and after.

With family 75 and the same stored 15, the reference is no longer excepted. `ApplyNetworkReference` in a real run then writes port 4 under type 3023 and sets `m_bNetworkReferenceChanged`; in a dry run it only sets the mark. The present function rejects 75 because it is none of its three numbers, and the range rejects it because it is above 74. A failed read still answers `FALSE` from both `CanChange` members, now through an early return instead of a short-circuited condition.

I leave the first opening of a new module alone. There the reference follows the drive's capability under 3024, while the start is simply taken as consistent. That difference concerns only the two consistency members and is not a property of the stored setting, so putting it into the description would make the structure harder to understand without removing any duplication.

Tests should pin the outcome per setting rather than the structure. For each of the families 71, 72, 74 and 75, a stored 15 with the network on port 4 should give matching answers from offer, consistency and apply, for the reference and for the start. A real run should be checked for the type number that reaches `SetGenericData`: 3023 for the reference and 3025 for the start. A failing attribute read should be checked at both steps, so that the tags 01 and 02 keep their meaning.

@@ -1,7 +1,8 @@
 // The network reference and network start settings of the drives in the cache tree: whether a drive's stored
 // setting already points at the port of the connected communication module, the write of that port into the
 // setting, and the follow-up marks after such a write. A dry run decides and marks exactly as the real run
-// does, without writing.
+// does, without writing. What tells the two settings apart, their type numbers and the families that may keep
+// port 15, is described once by a NetworkSettingKind below; reading, judging and writing are the same for both.
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "definition/BaseDriveModDefDlg.h"
@@ -14,13 +15,42 @@
 using basedrive_trace::Tag;
 using basedrive_trace::Hex;
 
-// Each setting is read under one type number and written under another: 3036 goes with 3023, 3037
-// with 3025. ApplyNetworkSetting() takes the pair as two arguments, so they must be passed from
-// the same line.
-constexpr LONG kReferenceSourceRead = 3036, kReferenceSourceWrite = 3023;
-constexpr LONG kStartSourceRead = 3037, kStartSourceWrite = 3025;
+// What tells one network setting of a drive from the other. The offer, the consistency answer and
+// the apply of a setting all take their numbers and their port 15 rule from its one description,
+// so they cannot come to judge the same stored value differently.
+struct NetworkSettingKind {
+  // The stored setting is read under one type number and written under another.
+  LONG readType;
+  LONG writeType;
+  // The device families, first to last, in which a stored 15 is left alone. A first above the last
+  // stands for no family at all.
+  int firstPortFifteenFamily;
+  int lastPortFifteenFamily;
+
+  constexpr BOOL AcceptsPortFifteen(int family) const {
+    return family >= firstPortFifteenFamily && family <= lastPortFifteenFamily ? TRUE : FALSE;
+  }
+};
+
+// The reference may also name port 15 in the families 72, 73 and 74.
+constexpr NetworkSettingKind kReferenceSetting = {3036, 3023, 72, 74};
+// The start has no such exception, whatever the family.
+constexpr NetworkSettingKind kStartSetting = {3037, 3025, 0, -1};
+
+// The mistakes a change of the two descriptions could make without any other sign: a number taken
+// over from the other setting, or a family range that is one too short or too long.
+static_assert(kReferenceSetting.readType != kStartSetting.readType, "the settings are read under different types");
+static_assert(kReferenceSetting.writeType != kStartSetting.writeType,
+              "the settings are written under different types");
+static_assert(kReferenceSetting.AcceptsPortFifteen(72) && kReferenceSetting.AcceptsPortFifteen(74),
+              "families 72 to 74 may keep a reference of port 15");
+static_assert(!kReferenceSetting.AcceptsPortFifteen(71) && !kReferenceSetting.AcceptsPortFifteen(75),
+              "no neighbouring family may keep a reference of port 15");
+static_assert(!kStartSetting.AcceptsPortFifteen(72) && !kStartSetting.AcceptsPortFifteen(74),
+              "no family may keep a start of port 15");
+
 constexpr LONG kBaseDriveModDefDlgNetworkNetworkReferenceDataType = 3024;
-// Families whose reference setting may also name port 15.
+// The port a setting may name beside the network port, where its kind accepts that.
 constexpr LONG kPortFifteenReference = 15;
 // The last port is included: a multi-drive module has its ports 0 to 4 reset in
 // ApplyNetworkSettings(), any other module only port 0.
@@ -28,8 +58,6 @@
 // The label of the data grid's reference check box.
 constexpr UINT kNetworkReferenceLabel = 177;
 
-bool TakesPortFifteenReference(int family) { return family == 72 || family == 73 || family == 74; }
-
 }  // namespace
 
 // Collects what a decision needs in three reads: the port of the connected communication module,
@@ -38,24 +66,22 @@
 // usable.
 BOOL CBaseDriveModDefDlg::ReadNetworkSetting(const WCHAR* method, int port, LONG readType, NetworkSetting& setting) {
   setting = {};
+  // Both numbers of the cache tree are read and traced in the same way; the step tells their trace
+  // entries apart. A null module becomes E_POINTER, so it is traced as a failed call is.
+  const auto readAttribute = [&](int step, auto attribute, int index, int* result) -> BOOL {
+    const HRESULT hr =
+        m_spIDriveModule != nullptr
+            ? m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache, attribute, index, result)
+            : E_POINTER;
+    if (SUCCEEDED(hr)) return TRUE;
+    TRACE_DUMP(1, Tag(method, step), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", drive_module::kModuleCache,
+               attribute, Hex(hr));
+    return FALSE;
+  };
   int commPort = 0;
-  HRESULT hr = m_spIDriveModule != nullptr
-                   ? m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache,
-                                                          drive_module::kAttrConnectedCommPort, 0, &commPort)
-                   : E_POINTER;
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, Tag(method, 1), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", drive_module::kModuleCache,
-               drive_module::kAttrConnectedCommPort, Hex(hr));
-    return FALSE;
-  }
+  if (!readAttribute(1, drive_module::kAttrConnectedCommPort, 0, &commPort)) return FALSE;
   int schemaInstance = 0;
-  hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache, drive_module::kAttrPortSchemaInstance, port,
-                                            &schemaInstance);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, Tag(method, 2), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", drive_module::kModuleCache,
-               drive_module::kAttrPortSchemaInstance, Hex(hr));
-    return FALSE;
-  }
+  if (!readAttribute(2, drive_module::kAttrPortSchemaInstance, port, &schemaInstance)) return FALSE;
   // The instance is the key for the next read and for a later write, so zero or a negative number
   // ends the read even though the call itself succeeded.
   if (schemaInstance <= 0) {
@@ -66,7 +92,7 @@
   CComBSTR data(u"");
   // A null schema manager becomes E_POINTER, so it takes the same traced failure path as a failed
   // call.
-  hr = m_pIQXDriveSchemaManager != nullptr
+  const HRESULT hr = m_pIQXDriveSchemaManager != nullptr
            ? m_pIQXDriveSchemaManager->GetGenericData(schemaInstance, readType, &data, &value, &status)
            : E_POINTER;
   if (FAILED(hr)) {
@@ -94,6 +120,8 @@
 }
 
 // A setting that differs from the network port is rewritten (unless this is a dry run) and marked.
+// The two types and the port 15 answer always belong to one NetworkSettingKind: the two callers
+// below take all three from the kind of their setting.
 void CBaseDriveModDefDlg::ApplyNetworkSetting(const WCHAR* method, int port, BOOL checkOnly, LONG readType,
                                               LONG writeType, BOOL acceptPortFifteen, BOOL& changedFlag) {
   CWaitCursor wait;
@@ -120,25 +148,26 @@
 // Whether a stored 15 may stay depends on the device family; for families 72, 73 and 74 such a
 // setting is left alone and not marked.
 void CBaseDriveModDefDlg::ApplyNetworkReference(int port, BOOL checkOnly) {
-  ApplyNetworkSetting(u"ApplyNetworkReference", port, checkOnly, kReferenceSourceRead, kReferenceSourceWrite,
-                      TakesPortFifteenReference(m_nDeviceFamilyCode), m_bNetworkReferenceChanged);
+  const NetworkSettingKind& kind = kReferenceSetting;
+  ApplyNetworkSetting(u"ApplyNetworkReference", port, checkOnly, kind.readType, kind.writeType,
+                      kind.AcceptsPortFifteen(m_nDeviceFamilyCode), m_bNetworkReferenceChanged);
 }
 
 // The start setting has no exception for port 15: a stored 15 is rewritten whenever the network is
 // on another port.
 void CBaseDriveModDefDlg::ApplyNetworkStart(int port, BOOL checkOnly) {
-  ApplyNetworkSetting(u"ApplyNetworkStart", port, checkOnly, kStartSourceRead, kStartSourceWrite, FALSE,
-                      m_bNetworkStartChanged);
+  const NetworkSettingKind& kind = kStartSetting;
+  ApplyNetworkSetting(u"ApplyNetworkStart", port, checkOnly, kind.readType, kind.writeType,
+                      kind.AcceptsPortFifteen(m_nDeviceFamilyCode), m_bNetworkStartChanged);
 }
 
 // Uses the same test as ApplyNetworkSetting(), so it answers TRUE exactly when an apply would want
 // to rewrite the reference. A failed read answers FALSE.
 BOOL CBaseDriveModDefDlg::CanChangeNetworkReference(int port) {
   NetworkSetting setting;
-  return ReadNetworkSetting(u"CanChangeNetworkReference", port, kReferenceSourceRead, setting) &&
-                 !LeavesNetworkSetting(setting, TakesPortFifteenReference(m_nDeviceFamilyCode))
-             ? TRUE
-             : FALSE;
+  const NetworkSettingKind& kind = kReferenceSetting;
+  if (!ReadNetworkSetting(u"CanChangeNetworkReference", port, kind.readType, setting)) return FALSE;
+  return LeavesNetworkSetting(setting, kind.AcceptsPortFifteen(m_nDeviceFamilyCode)) ? FALSE : TRUE;
 }
 
 // The stored capability is tested first, so a drive with the value 0 costs no reads. Only port 0
@@ -202,10 +231,9 @@
 // on port 4 can be changed.
 BOOL CBaseDriveModDefDlg::CanChangeNetworkStart(int port) {
   NetworkSetting setting;
-  return ReadNetworkSetting(u"CanChangeNetworkStart", port, kStartSourceRead, setting) &&
-                 !LeavesNetworkSetting(setting, FALSE)
-             ? TRUE
-             : FALSE;
+  const NetworkSettingKind& kind = kStartSetting;
+  if (!ReadNetworkSetting(u"CanChangeNetworkStart", port, kind.readType, setting)) return FALSE;
+  return LeavesNetworkSetting(setting, kind.AcceptsPortFifteen(m_nDeviceFamilyCode)) ? FALSE : TRUE;
 }
 
 // Both parts are needed: a new module that is opened again has a higher sequence number and is
@@ -234,8 +262,9 @@
     return;
   }
   NetworkSetting setting;
-  if (!ReadNetworkSetting(u"IsNetworkReferenceConsistent", port, kReferenceSourceRead, setting)) return;
-  *consistent = LeavesNetworkSetting(setting, TakesPortFifteenReference(m_nDeviceFamilyCode));
+  const NetworkSettingKind& kind = kReferenceSetting;
+  if (!ReadNetworkSetting(u"IsNetworkReferenceConsistent", port, kind.readType, setting)) return;
+  *consistent = LeavesNetworkSetting(setting, kind.AcceptsPortFifteen(m_nDeviceFamilyCode));
 }
 
 // On the first opening of a new module the start setting is taken as consistent without any read,
@@ -248,8 +277,9 @@
     return;
   }
   NetworkSetting setting;
-  if (!ReadNetworkSetting(u"IsNetworkStartConsistent", port, kStartSourceRead, setting)) return;
-  *consistent = LeavesNetworkSetting(setting, FALSE);
+  const NetworkSettingKind& kind = kStartSetting;
+  if (!ReadNetworkSetting(u"IsNetworkStartConsistent", port, kind.readType, setting)) return;
+  *consistent = LeavesNetworkSetting(setting, kind.AcceptsPortFifteen(m_nDeviceFamilyCode));
 }
 
 // Applies the reference for port 0 if its box is ticked, then does the follow-up work in the
